CurrentProcessUsage disturbs the figures it reports. The working storage for counting handles and TLS slots comes from the process heap, and the TLS count runs only after memory has been read. What one snapshot leaves behind can therefore show up in the next as growth in private memory, although the code under test leaked nothing. Taking a snapshot should leave as little behind as possible, and what it does leave should already be in its own memory figures. The first private-memory figure may come out slightly higher; handle and TLS counts should stay as they are.

CurrentProcessUsage fills its snapshot in a fixed order: handles, private memory, resident memory, and TLS slots at the end. Two of these steps need working storage of their own, and both take it from a std::vector. CountHandles uses one for the system's handle table when GetProcessHandleCount gives no usable answer, and CountFreeTlsSlots uses one to remember the slots it has taken. A function whose purpose is to reveal small leaks is thus itself a user of the memory it measures.

Freeing a vector does not settle the matter. The heap may keep pages committed after a block is returned to it, and those pages still belong to the process as private memory. The reading comes from CommittedPrivateBytes, which by its name and result is a total of committed private memory, so pages held back by the heap probably count in full. The next snapshot then includes storage that only the measuring code ever wanted.

The order makes this worse for TLS. CountFreeTlsSlots runs after usage.privateBytes has been set, so whatever it causes is absent from the current snapshot and present in the following one. That covers the vector and also the system's own bookkeeping: once TlsAlloc goes past the first 64 slots, Windows gives the calling thread an extra array for the further ones, and the thread keeps it. The first snapshot misses that array and the second one has it, which looks exactly like growth.

This matters because of how the snapshots are used. The unload tests and the long session tests take one reading after the first round and compare it with a later one, with a slack of 256 KB and 512 KB of private memory. Any part of the slack that the measurement uses up is no longer available for the ordinary variation it is meant for.

The handle table shows the size of the effect. Suppose the table needs 60,000 bytes at the first snapshot and 70,000 at the later one, because other processes have opened handles in between. Today the first call fits into the initial 65,536 bytes, while the later call gets kStatusInfoLengthMismatch and resizes the vector to 131,072. During that resize the old and the new block exist together, 196,608 bytes in all, and the heap may stay larger afterwards. With pages taken directly from VirtualAlloc, the first 65,536 bytes are released before the 131,072 are committed, and those are released as well when CountHandles returns, before private memory is read.

For TLS, take a process with 1,000 free slots. At present the vector ends up holding at least 4,000 bytes, plus the smaller blocks it outgrew, and all of this happens after the private memory has been read. In the new form the slot numbers go into an array of 1,088 DWORDs on the stack, which is 4,352 bytes, and the function still returns 1,000. Since the count now comes before the memory reading, any stack pages it commits and the system's extra TLS array are already part of the first snapshot.

I considered only moving the TLS count forward. That would put its leftovers into the same snapshot, but it would do nothing for the handle buffer, whose size depends on the whole system and can double between two readings. Taking one throwaway snapshot first would have the same gap, and every caller would have to remember it. Reserving a huge buffer once and keeping it would give a constant footprint, but it would add a permanent block to every reading and would still need a way to grow.

The page-backed buffer therefore becomes a small class of its own, ScratchPages, which commits in its constructor and releases in its destructor. Its growing operation does not preserve the contents, because NtQuerySystemInformation is called again with the full buffer anyway, so copying a table that did not fit is wasted work. Releasing first also means that the class has to be safe if the second allocation fails: data_ is null by then, and the destructor has nothing left to free.

A failed allocation needs a deliberate choice. CountHandles returns 0 when the query fails, and it would be easy to do the same here. However, a later reading of 0 handles would never count as growth, so a real leak could pass. The vector throws std::bad_alloc in this situation, and ScratchPages does the same, so the failure stays as loud as it is now.

The fixed array needs a bound, and Windows supplies one: a process has at most TLS_MINIMUM_AVAILABLE slots, which is 64, plus 1,024 further ones. The loop checks that limit before each TlsAlloc, so the array cannot be overrun. There is a second benefit. If push_back fails today while slots are held, the exception leaves the function before the TlsFree loop and those slots stay taken for good. With the array, nothing between taking and freeing can throw.

For callers, the fields and their meaning do not change. The handle count comes from the same table with the same comparison, and the TLS count gives the same number within the system limit. The private figure of a first snapshot can be a little higher, because it now includes what the TLS count causes. That moves the baseline up towards the later readings, so the existing comparisons get easier to satisfy for the right reason. The resident figure is still read after the private one, and it too now follows the TLS count.

A test should take two snapshots directly after one another on the same thread and expect GrowthBeyond to return an empty string with a private slack far below 256 KB. I would not demand zero bytes, because other threads may allocate between the readings. It should also check that tlsSlotsFree is equal in both snapshots, and that it drops by exactly one after a single TlsAlloc, which pins down that every slot taken is given back. The fallback for handles probably runs only under Wine, so the test should be run there too.

@@ -3,13 +3,15 @@
  * show a leak. CurrentProcessUsage fills a snapshot from separate counts of handles, private
  * memory, resident memory and TLS slots; GrowthBeyond compares two and names what grew, with
  * Describe supplying the figures. Where the plain system call gives no handle count, the
- * system-wide handle table is searched instead.
+ * system-wide handle table is searched instead. A snapshot must not show up as growth in the next
+ * one, so the counts keep their working storage off the heap, and memory is read after them.
  */
 #include "tests/harness/ProcessUsage.h"
 
 #include <psapi.h>
 
-#include <vector>
+#include <array>
+#include <new>
 
 #include "dlgkit/ProcAddress.h"
 
@@ -55,6 +57,43 @@
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// Working storage in pages straight from the system. A freed heap block can leave the heap larger
+// than before, which the next snapshot would take for growth; these pages are gone once released.
+class ScratchPages {
+public:
+    explicit ScratchPages(SIZE_T size) { Commit(size); }
+    ~ScratchPages() { Release(); }
+    ScratchPages(const ScratchPages&) = delete;
+    ScratchPages& operator=(const ScratchPages&) = delete;
+
+    // The contents are lost: the old pages go first, so that both sizes are never held at once.
+    void Double() {
+        const SIZE_T doubled = size_ * 2;
+        Release();
+        Commit(doubled);
+    }
+
+    void* Data() const { return data_; }
+    SIZE_T Size() const { return size_; }
+
+private:
+    void Commit(SIZE_T size) {
+        data_ = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        // Thrown rather than counted as 0 handles, which would hide a leak.
+        if (!data_) throw std::bad_alloc();
+        size_ = size;
+    }
+
+    void Release() {
+        if (data_) VirtualFree(data_, 0, MEM_RELEASE);
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+    void* data_ = nullptr;
+    SIZE_T size_ = 0;
+};
+
 // Wine answers GetProcessHandleCount with 0; the system's handle table
 // counts the same handles there.
 DWORD CountHandles() {
@@ -63,16 +102,16 @@
     auto query = dlgkit::GetProcAddressAs<QuerySystemInformation>(GetModuleHandleW(L"ntdll.dll"),
                                                                  "NtQuerySystemInformation");
     if (!query) return 0;
-    std::vector<BYTE> buffer(1 << 16);
+    ScratchPages buffer(1 << 16);
     LONG status;
     ULONG needed = 0;
     // The table's size is not known beforehand and can change between calls, so the buffer
     // doubles, from 64 KB to 128 KB and so on, until the table fits.
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
+    while ((status = query(kSystemHandleInformation, buffer.Data(), static_cast<ULONG>(buffer.Size()), &needed)) ==
            kStatusInfoLengthMismatch)
-        buffer.resize(buffer.size() * 2);
+        buffer.Double();
     if (status < 0) return 0;
-    const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
+    const auto* table = static_cast<const SystemHandleTable*>(buffer.Data());
     const ULONG self = GetCurrentProcessId();
     for (ULONG i = 0; i < table->count; ++i) count += table->entries[i].ownerPid == self;
     return count;
@@ -94,13 +133,22 @@
     return total;
 }
 
-// Takes every free slot once and gives them all back.
+// The most slots Windows gives a process: the guaranteed 64 and 1024 further ones.
+constexpr DWORD kMaxTlsSlots = TLS_MINIMUM_AVAILABLE + 1024;
+
+// Takes every free slot once and gives them all back. The slots are noted on the stack, so that
+// nothing can throw while they are held.
 DWORD CountFreeTlsSlots() {
-    std::vector<DWORD> taken;
+    std::array<DWORD, kMaxTlsSlots> taken{};
+    DWORD count = 0;
     // Until the slots are given back, TlsAlloc fails in the process's other threads too.
-    for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) taken.push_back(slot);
-    for (DWORD slot : taken) TlsFree(slot);
-    return static_cast<DWORD>(taken.size());
+    while (count < kMaxTlsSlots) {
+        const DWORD slot = TlsAlloc();
+        if (slot == TLS_OUT_OF_INDEXES) break;
+        taken[count++] = slot;
+    }
+    for (DWORD i = 0; i < count; ++i) TlsFree(taken[i]);
+    return count;
 }
 
 }  // namespace
@@ -108,11 +156,13 @@
 ProcessUsage CurrentProcessUsage() {
     ProcessUsage usage;
     usage.handles = CountHandles();
+    usage.tlsSlotsFree = CountFreeTlsSlots();
+    // Memory comes after the counts: taking the TLS slots can make the system allocate an array for
+    // this thread that stays, and the first snapshot has to include it as the later ones do.
     usage.privateBytes = CommittedPrivateBytes();
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) usage.workingSetBytes = memory.WorkingSetSize;
-    usage.tlsSlotsFree = CountFreeTlsSlots();
     return usage;
 }
 
